In the report page, a set whose photos together exceed the picture size limit shows none of them, even when most would fit. Show as many as fit within the same limit, taken in the set's order, so that one photo too many doesn't hide the rest.

The present code sums the `jpeg` sizes of every picture in the set first and then compares that one total with `picture_bytes_limit` for each picture. The answer is therefore the same for the whole set: either every picture goes in as a data URI, or every entry is an empty string. The limit exists to keep the page loadable, but this test makes it a cliff, because a set slightly above 8 MiB loses all its photos although nearly 8 MiB of them could be shown.

I replace the total with the room that is left, which starts at `picture_bytes_limit`. Each picture whose size fits in that room is embedded and takes its bytes from it, and a picture that doesn't fit stays an empty string. I could stop at the first picture that doesn't fit, but then one huge photo at the front would still hide all the small ones behind it. Embedding the smallest first would show more pictures, but it needs a sort and makes the choice harder to predict than the set's order.

Take pictures of 5, 4 and 2 MiB. Today the total is 11 MiB, so the list is three empty strings. With the new condition the first picture fits and leaves 3 MiB, the second doesn't fit and stays empty, and the third fits and leaves 1 MiB. A single picture of 9 MiB gives an empty string both before and after. Pictures that total exactly 8 MiB are all embedded both ways, since the comparison stays `<=`.

Every picture must keep its entry, because a waypoint's details refer to pictures by index. The page's script probably handles each entry separately, since an empty string already means a picture that is not shown, but a page with a mixed list still has to be checked in a browser. The comment on the limit needs to describe the new rule. A test should pin down the mixed case with its empty entry in the middle, and a set at exactly the limit.

@@ -30,8 +30,9 @@
 constexpr int alert_tour_guide = 4;
 constexpr int alert_proximity_from_speed = 8;
 
-// The pictures of a set go into the page up to this many bytes in all; beyond, the
-// table names them without showing them, so that a page of many photos stays loadable.
+// The pictures of a set go into the page up to this many bytes in all, so that a page of
+// many photos stays loadable: in the set's order, each that fits in what the ones before
+// it left.  The table names the others without showing them.
 constexpr std::size_t picture_bytes_limit = 8u << 20;
 
 // The JSON form of an ASCII byte: quotes and backslashes escaped, the control
@@ -276,14 +277,16 @@
         out += "]]"sv;
     }
     out += "],\"pictures\":["sv;
-    std::size_t picture_bytes = 0;
-    for (const poi_picture& picture : set.pictures) picture_bytes += picture.jpeg.size();
+    // Each picture: a data: URI, empty when it doesn't fit; the POIs name it by position.
+    std::size_t picture_room = picture_bytes_limit;
     for (std::size_t p = 0; p < set.pictures.size(); ++p) {
+        const std::vector<std::uint8_t>& jpeg = set.pictures[p].jpeg;
         if (p != 0) out += ',';
         out += '"';
-        if (picture_bytes <= picture_bytes_limit) {
+        if (jpeg.size() <= picture_room) {
+            picture_room -= jpeg.size();
             out += "data:image/jpeg;base64,"sv;
-            append_base64(out, set.pictures[p].jpeg);
+            append_base64(out, jpeg);
         }
         out += '"';
     }
